The work certificate benchmark times the preparation of 1,000 certificates once and a plain read of their rows once. A single busy moment on the machine can therefore distort its certificates per second and its ratio to the plain read. It also never shows whether the cost per certificate grows with the length of the run, which the document benchmarks do report. Please have it take the best of three runs, as the document benchmarks do, and report the time for 100 certificates and the 1,000/100 ratio. The longer running time is acceptable. The document benchmarks should measure as before.

`WorkCertificates` makes one pass per benchmark iteration. It times `certificates(Largest)`, then times `plainReads(Largest)`, and derives everything it reports from those two numbers. The iteration time, the `certificates_per_second` counter, the `ratio_to_plain_read` counter and the printed line all rest on one sample each. If another process takes the processor during either call, the result moves and nothing in the output shows it.

The order of the two calls makes the comparison weaker still. The certificates always go first and the plain read follows over the same employees, so the plain read probably finds more of its pages already in memory. With one sample each, that difference goes straight into the ratio. Once the pair is repeated, both sides have runs that follow earlier reads of the same rows, and the best time of each is a fairer basis for the ratio.

The other gap is the missing size comparison. `run`, which measures the documents, times a count of 100 and a count of `Largest`, so it can tell a constant cost per document from a growing one. The certificates are measured at `Largest` alone. A cost that grew with the number of certificates already prepared would look the same as a uniformly slow one. `certificates` already takes its count as an argument, so the smaller measurement needs no new data and no new routine.

`run` already has the right method: three rounds, the sizes taking turns, and the best time of each kept. I want the certificates to follow the same rule instead of a second variant of it, so `Runs` moves to namespace scope beside `Largest`, together with the explanation of why the best time counts. The step that keeps the minimum becomes a small function, `bestTime`, because five measurements now need it. An average would be the obvious alternative, but it lets one disturbed run shift the result, and it would make the certificate figures differ in kind from the document figures. Raising the benchmark's `Iterations(1)` would not help either, since each pass of the `state` loop overwrites the variables and the counters would show only the last pass.

I invent some timings to show the effect. Say three rounds give 2.4, 2.0 and 2.1 seconds for 1,000 certificates, 1.0, 1.0 and 1.25 seconds for the plain read, and 0.25, 0.20 and 0.21 seconds for 100 certificates. The present code sees only the first pair, so it reports 2.4 / 1.0, a ratio of 2.40, and about 417 certificates per second. The new code keeps 2.0, 1.0 and 0.20, so it reports a ratio to the plain read of 2.00, 500 certificates per second and a 1,000/100 ratio of 10.00.

The first round needs care, because the variables start at 0 and a plain minimum would keep that 0 for ever. `bestTime` therefore returns the new time when `run` is 0, which is what the conditional expressions in `run` do today. The documents keep their round count, their order and their minimum, so their measurement does not change. Because the reset happens at round 0, a second pass of the `state` loop would also start afresh.

Some output changes for whoever reads it. The printed certificate line keeps its present wording up to the ratio to the plain read, and the time for 100 certificates and the new ratio follow at the end. I print the time for 100 with three decimals, because that run is short and two could leave very few significant digits. The counter is called `ratio_1000_to_100`. I set no limit on the new ratio: there are no figures yet to base one on, so it is only reported. The measured part of this benchmark takes a little over three times as long, while `terminatedEmployees()` is still called once, before the loop. The comment at the top of the file has to mention the new ratio and the best of three.

There is no fixed value to assert here, since these are timings. A run of the benchmark should show the new counter next to the two existing ones, and `certificates_per_second` should agree with the reported iteration time, as both come from `prepared`. A 1,000/100 ratio near 10 means the cost per certificate is constant, and one well above 10 means that it grows with the run.

@@ -7,8 +7,10 @@
 // run of 100 documents still moves by a fifth on a busy machine).
 // Work certificates of the 1,000 employees, terminated at the end of a year
 // with that year's calendar and 20 absences each, prepared as a new
-// certificate is, without windows: certificates per second and the ratio to
-// a plain read of the same calendar, absence and payroll rows.
+// certificate is, without windows: certificates per second, the ratio to a
+// plain read of the same calendar, absence and payroll rows, and the
+// 1,000/100 time ratio (reported only, not held to a limit).
+// Every time reported is the best of three runs.
 #include "admin/qvfirm.h"
 #include "app/alltables.h"
 #include "bench/benchmain.h"
@@ -37,6 +39,18 @@
 using bench::seconds;
 
 constexpr int Largest = 1000;
+
+// A run of 100 documents takes a tenth of a second, which the load of a
+// shared machine moves by a third: each measurement counts the best of its
+// runs, taking turns with those it is compared with.
+constexpr int Runs = 3;
+
+// The best time of a measurement once its run number `run` (from 0) took
+// `time`; `best` is the best of the runs before.
+double bestTime(int run, double best, double time)
+{
+    return run == 0 ? time : std::min(best, time);
+}
 
 // An installation's folders with `Largest` employees, each with a contract,
 // and the two default templates in the program folder.
@@ -234,18 +248,25 @@
 {
     installation();
     terminatedEmployees();
+    double small = 0;
     double prepared = 0;
     double plain = 0;
     for (auto _ : state) {
-        prepared = seconds([] { certificates(Largest); });
-        plain = seconds([] { plainReads(Largest); });
+        for (int run = 0; run < Runs; ++run) {
+            small = bestTime(run, small, seconds([] { certificates(100); }));
+            prepared = bestTime(run, prepared, seconds([] { certificates(Largest); }));
+            plain = bestTime(run, plain, seconds([] { plainReads(Largest); }));
+        }
         state.SetIterationTime(prepared);
     }
     state.counters["certificates_per_second"] = Largest / prepared;
     state.counters["ratio_to_plain_read"] = prepared / plain;
+    state.counters["ratio_1000_to_100"] = prepared / small;
     std::printf("work certificates: 1,000 prepared in %.2f s, %.0f certificates/s, %.2f ms "
-                "each; plain read of their rows %.2f s; ratio %.2f\n",
-        prepared, Largest / prepared, prepared * 1000 / Largest, plain, prepared / plain);
+                "each; plain read of their rows %.2f s; ratio %.2f; 100 prepared in %.3f s; "
+                "1,000/100 ratio %.2f\n",
+        prepared, Largest / prepared, prepared * 1000 / Largest, plain, prepared / plain, small,
+        prepared / small);
 }
 
 void run(benchmark::State& state, const char* what, int (*print)(int))
@@ -254,16 +275,12 @@
     double small = 0;
     double large = 0;
     int pages = 0;
-    // A run of 100 documents takes a tenth of a second, which the load of a
-    // shared machine moves by a third: each size counts its best of three,
-    // the two taking turns.
-    constexpr int Runs = 3;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             const double few = seconds([&] { print(100); });
             const double many = seconds([&] { pages = print(Largest); });
-            small = run == 0 ? few : std::min(small, few);
-            large = run == 0 ? many : std::min(large, many);
+            small = bestTime(run, small, few);
+            large = bestTime(run, large, many);
         }
         state.SetIterationTime(large);
     }
